The linear knob drag test only covers a knob at its default pixel scale and fine factor. Check the drag distance at other window scales, at zero and negative scales, and with another Shift fine factor, so a scaled editor keeps its knob feel.

The table in this test gives each linear drag a button word, an offset and an expected change. The loop never sets the knob's pixel scale or fine factor, so every row runs at the defaults of 1 and 1.5. Knob computes the distance for the full range as 200 pixels times the pixel scale, and multiplies that by the fine factor when Shift is held. It also replaces a scale that is not positive with 1. If the scale were dropped from that product, these rows would still pass, although a knob in an enlarged editor would then turn too fast.

I extend the existing table instead of writing a separate test, because the press and the comparison are the same for the new rows. Both new fields of Case have default initializers equal to the knob's own defaults, so the present rows keep their text and meaning. The loop applies both settings before each press. Several rows now share an offset, so the failure message also has to name the scale and the fine factor.

With the present table, a plain drag of 50 pixels to the right is expected to add 0.25, which takes the knob from 0.5 to 0.75. At scale 2 the range takes 400 pixels, so the same drag must add 0.125 and end at 0.625. A Shift drag of 60 pixels adds 0.2 by default. It must add 0.1 at scale 2, and also 0.1 at scale 1 with a fine factor of 3, because the range is 600 pixels in both cases.

Scales of 0 and -2 must behave like 1, and a fine factor of 3 must leave a plain drag alone. The last row leaves that factor on the knob, so I restore both defaults after the loop. The drags that follow use the same knob, and any Shift distance checked there probably assumes the default factor.

@@ -229,17 +229,34 @@
         int word;
         int dx, dy;
         float expected;
+        float pixelScale = 1.0f;  // window pixels per 1x pixel
+        float fineFactor = 1.5f;
     };
     const Case cases[] = {{kLeftButton, 50, 0, 0.25f},
                           {kLeftButton, 0, -50, 0.25f},
                           {kLeftButton, -25, 25, -0.25f},
                           {kLeftButton | kShift, 60, 0, 0.2f},
-                          {kLeftButton | kShift, 0, 60, -0.2f}};
+                          {kLeftButton | kShift, 0, 60, -0.2f},
+                          // The distance grows and shrinks with the scale, with Shift too.
+                          {kLeftButton, 50, 0, 0.125f, 2.0f},
+                          {kLeftButton | kShift, 60, 0, 0.1f, 2.0f},
+                          {kLeftButton, 0, 25, -0.25f, 0.5f},
+                          // A scale that is not positive counts as 1.
+                          {kLeftButton, 50, 0, 0.25f, 0.0f},
+                          {kLeftButton, 50, 0, 0.25f, -2.0f},
+                          // The fine factor acts on Shift drags only.
+                          {kLeftButton | kShift, 60, 0, 0.1f, 1.0f, 3.0f},
+                          {kLeftButton, 50, 0, 0.25f, 1.0f, 3.0f}};
     for (const Case& c : cases) {
+        knob->setPixelScale(c.pixelScale);
+        knob->setFineFactor(c.fineFactor);
         knob->setValue(0.5f);
         press(p, c.word, {{{p.h + c.dx, p.v + c.dy}, c.word}});
-        EXPECT_NEAR(knob->getValue(), 0.5f + c.expected, 1e-5f) << c.dx << "," << c.dy;
-    }
+        EXPECT_NEAR(knob->getValue(), 0.5f + c.expected, 1e-5f)
+            << c.dx << "," << c.dy << " scale " << c.pixelScale << " fine " << c.fineFactor;
+    }
+    knob->setPixelScale(1.0f);
+    knob->setFineFactor(1.5f);
     // Alt turns the drag circular.
     press(p, kLeftButton | kAlt, {{{p.h + 50, p.v}, kLeftButton | kAlt}});
     EXPECT_EQ(knob->getValue(), knob->valueFromPoint({p.h + 50 - 111, p.v - 297}));
